The malformed-map tests check that a damaged map is refused, but not that `LoadError` then gives a reason. They should require a reason for each damaged record, and also show that a later good load clears it. Otherwise a refusal without an explanation, or a stale one, goes unnoticed.

`BspWorld` documents `LoadError` as why the last `LoadBspWorld` refused the file, and as empty after a load. `IsRefusedAndLeavesTheWorldCleared` damages a map, expects `Load` to return false, and then looks only at whether the world's data is gone. A refusal path that returned false without setting a reason would pass those checks, although whoever has to repair the map would have nothing to go on.

The parameterised test is the right place for the first half, because it already runs once for each `Corruption`. One expectation after the refusal covers them all, and streaming `GetParam().what` names the case that lacks a reason. I don't compare exact texts: the header promises a reason but no wording, so fixed strings would make harmless rewording fail. The second half needs several loads into one world, which a test that performs a single refused load can't show, so it gets a `TEST_F` of its own.

That sequence starts with an empty `LoadError`, loads a map with version 47 and expects a reason. It then sets the version back to 46 and expects the load to succeed, `LoadError` to be empty and all three surfaces to be present. The last step sets `surfaces[0].ShaderNum` to 3, which is out of range because the default map has three shaders, numbered 0 to 2. The reason must then be filled in again. This order catches both a text left over from an earlier refusal and a reason that is only ever set on the first load.

For the version 47 map, a loader that returned false with an empty `LoadError` would go unnoticed by the present damaged-record checks, while the new sequence fails at its first refusal. For a damaged record such as a surface shader of 3, the present test accepts false plus a cleared world, and the sharper one also wants a non-empty text. Only expectations change, and they rest on the documented contract of `LoadError`, so the loader should need no change.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(world.Surfaces.empty());
 }
 
+// The wording of a reason is left open: only its presence is promised.
+TEST_F(BspWorldTest, LoadErrorBelongsToTheLastLoad) {
+    EXPECT_TRUE(world.LoadError.empty());
+    BspTestMap map;
+    map.version = 47;
+    EXPECT_FALSE(Load(map.Build()));
+    EXPECT_FALSE(world.LoadError.empty());
+    // A good load into the same world drops the reason of the refusal before it.
+    map.version = 46;
+    ASSERT_TRUE(Load(map.Build())) << sc::WideToUtf8(world.LoadError);
+    EXPECT_TRUE(world.LoadError.empty());
+    EXPECT_EQ(world.Surfaces.size(), 3u);
+    // The map has shaders 0 to 2, so this refusal comes from a record and not from the header.
+    map.surfaces[0].ShaderNum = 3;
+    EXPECT_FALSE(Load(map.Build()));
+    EXPECT_FALSE(world.LoadError.empty());
+}
+
 TEST_F(BspWorldTest, RemaindersOfLumpsAreIgnoredAndVisibilityIsOptional) {
     BspTestMap map;
     map.extra[LUMP_PLANES] = "abc";
@@ -277,6 +295,8 @@
     BspTestMap map;
     GetParam().change(map);
     EXPECT_FALSE(Load(map.Build())) << GetParam().what;
+    // The reason has to outlive the clearing that the checks below look at.
+    EXPECT_FALSE(world.LoadError.empty()) << GetParam().what;
     EXPECT_TRUE(world.Surfaces.empty());
     EXPECT_TRUE(world.Brushes.empty());
     EXPECT_TRUE(world.Nodes.empty());
